The tests of the movies' pointer variables aim one remote at the middle of the picture and roll it one way, so much of the behaviour goes unchecked. Extend them to cover:

- a remote aimed off the middle, horizontally or vertically
- two remotes aimed at once, each answering in its own place
- a roll in the opposite direction
- further horizontal view scales, where truncation and rounding give different integers for both positive and negative values

Every existing expectation must stay. This matters because swapped remotes, a pointer stuck at the middle or wrong rounding could pass unnoticed today.

The present tests read "_xmouse", "_ymouse" and "_rotation" and compare the four integers of each answer as one string. In the position test the remote is aimed with point=0.5,0.5, and in the rotation test it is aimed at the same spot with a roll of 0.5. Only slot 0 ever carries a live remote, and its pointer is always at the middle.

That leaves three weaknesses. A pointer that always answered the middle would satisfy the position checks. A manager that mixed up two live remotes would not be noticed, because there is never a second one. And the expected rotation of -28 comes from -28.65, a negative number, for which truncation and rounding up give the same integer.

The x conversion has a similar gap on the negative side. With a view scale of 0.75, a remote without a pointer record gives -1 / 0.75 = -1.33. Truncation gives -1 and so does rounding to nearest, so the -1 in those strings rules out only rounding down. The 569 in slot 0 does tell truncation from rounding, but only for a positive value.

I choose two more scales that close this. At 0.6, 427.15 becomes 711.92 and -1 becomes -1.67, so the expected string is "711 -1 -1 -1"; rounding would give 712 and -2. At 1.25 the same inputs become 341.72 and -0.8, so the expected string is "341 0 0 0", where rounding would give 342 and -1. The y answers should stay "256 15 15 15", since only the x scale of the view changes. I avoid a scale such as 0.5, because -1 / 0.5 is exactly -2, and an integer result could flip on a tiny floating-point error.

I keep the view's translation and its y scale as they are. How the matrix behind the answer depends on those is something the present checks do not settle, and a guessed expectation there would be worse than none. The x scale is already exercised at 1 and 0.75 with the plain division, so two more values extend a known rule.

Four view set-ups would mean repeating the same long matrix literal, so I move it into a fixture helper that takes the x scale. The helper also holds the null check on the viewport. A fatal assertion there leaves only the helper, but the dereference stays behind it, so a missing viewport is still a reported failure and not a crash. The existing position test then uses the helper for 1.0 and 0.75, and its expected strings stay untouched.

For two remotes I need a second script line. The first two fields are probably the frame and the remote's channel, in one order or the other. I write "1 1" for the second remote, so that either order means remote 1 from frame 1. The frames that Aim runs should leave ample time for it to connect, as they do for the first remote.

The rotation case gives remote 0 a roll of 0.5 and remote 1 a roll of -0.5. The first gives -28.65 and answers -28; the second gives 28.65 and must answer 28. The expected string "-28 28 0 0" pins the sign, the truncation of a positive value and the slot order in a single comparison. With the present case alone, rounding up would pass, whereas here it would give 29 in slot 1.

The off-centre case aims remote 0 at 0.4,0.5 and remote 1 at 0.5,0.4. Each remote leaves the middle on one axis, so remote 1 must still answer x 427 and remote 0 must still answer y 256, while the other two numbers must differ from the middle. This shows that the answers follow the aim and that each one lands in its own slot. I do not state the exact off-centre numbers, because they depend on how the sensor points are scaled into a pointer.

"Differs from the middle" alone would be too weak, since a lost pointer also differs. I therefore require the moved x to lie between 0 and 854, and the moved y between 16 and 496, which is the 480-high frame shifted by 16. The -1 of a remote without a record gives x -1 and y 15, and the controller's off-screen point of -100 gives x -100 and y -84, so all of these fail the bounds.

Those comparisons need single integers, while Four only builds the whole string. I split the element read into its own helper, which yields -999 when the answer is not an array or the element is null, and let Four use it. Four keeps its "(no array)" text because its own check still runs first, and the same -999 appears for an empty element. The value -999 also fails the bounds, so a missing answer cannot pass as a moved pointer.

@@ -1,6 +1,6 @@
 // The movies' pointer variables: "_xmouse" and "_ymouse" answer each remote's
 // pointer in movie coordinates through the UI view's matrix, "_rotation" its
-// roll in whole degrees, for a remote aimed by the host input script.
+// roll in whole degrees, for one or two remotes aimed by the host input script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,13 +52,25 @@
       Controller::Update(16);
     }
   }
+  // The UI view of a 4:3 screen showing the frame's middle columns, with x scaled
+  // by the factor (1: no squeeze).
+  void SetView(float xScale) {
+    VornGL::ViewPort* view = scene_.GetViewPort(0);
+    ASSERT_NE(view, nullptr);
+    view->SetViewMatrix(MATRIX4{{{xScale, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-107, -16, -5, 1}}});
+  }
+  // One integer of an answer, -999 when there is none.
+  static int At(VizoValue* v, int i) {
+    if (v == nullptr || v->GetKind() != VizoValue::kArray) return -999;
+    VizoValue* e = static_cast<VizoArray*>(v)->GetAt(i);
+    return e != nullptr ? e->toInteger() : -999;
+  }
   // The four integers of an answer, as "a b c d".
   static std::string Four(VizoValue* v) {
     if (v == nullptr || v->GetKind() != VizoValue::kArray) return "(no array)";
     std::string out;
     for (int i = 0; i < 4; ++i) {
-      VizoValue* e = static_cast<VizoArray*>(v)->GetAt(i);
-      out += (i > 0 ? " " : "") + std::to_string(e != nullptr ? e->toInteger() : -999);
+      out += (i > 0 ? " " : "") + std::to_string(At(v, i));
     }
     return out;
   }
@@ -78,15 +90,27 @@
 // x = -1, y = -1 + 16 = 15.
 TEST_F(FEPointerTest, PointerVariablesAreMovieCoordinatesThroughTheViewMatrix) {
   Aim("0 0 dev=core point=0.5,0.5\n");
-  VornGL::ViewPort* view = scene_.GetViewPort(0);
-  ASSERT_NE(view, nullptr);
-  view->SetViewMatrix(MATRIX4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-107, -16, -5, 1}}});
+  SetView(1.0f);
   EXPECT_EQ(Four(FEManager::GetExternVariable("_xmouse")), "427 -1 -1 -1");
   EXPECT_EQ(Four(FEManager::GetExternVariable("_ymouse")), "256 15 15 15");
-  view->SetViewMatrix(MATRIX4{{{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-107, -16, -5, 1}}});
+  SetView(0.75f);
   EXPECT_EQ(Four(FEManager::GetExternVariable("_xmouse")), "569 -1 -1 -1");
   EXPECT_EQ(Four(FEManager::GetExternVariable("_ymouse")), "256 15 15 15");
   EXPECT_EQ(Four(FEManager::GetExternVariable("_rotation")), "0 0 0 0");
+}
+
+// Two more scales of x, where truncation and rounding differ for both signs:
+// 427.15 / 0.6 = 711.92 -> 711 and -1 / 0.6 = -1.67 -> -1 (rounded: 712, -2);
+// 427.15 / 1.25 = 341.72 -> 341 and -1 / 1.25 = -0.8 -> 0 (rounded: 342, -1).
+// The scale of x leaves y alone.
+TEST_F(FEPointerTest, PointerXIsTruncatedTowardZeroForBothSigns) {
+  Aim("0 0 dev=core point=0.5,0.5\n");
+  SetView(0.6f);
+  EXPECT_EQ(Four(FEManager::GetExternVariable("_xmouse")), "711 -1 -1 -1");
+  EXPECT_EQ(Four(FEManager::GetExternVariable("_ymouse")), "256 15 15 15");
+  SetView(1.25f);
+  EXPECT_EQ(Four(FEManager::GetExternVariable("_xmouse")), "341 0 0 0");
+  EXPECT_EQ(Four(FEManager::GetExternVariable("_ymouse")), "256 15 15 15");
 }
 
 // A roll of 0.5 rad: 0.5 x 57.2957763671875 x -1 = -28.65, truncated to -28.
@@ -95,4 +119,29 @@
   EXPECT_EQ(Four(FEManager::GetExternVariable("_rotation")), "-28 0 0 0");
 }
 
+// Remote 1 rolled the other way: -0.5 x 57.2957763671875 x -1 = 28.65, truncated
+// to 28, beside remote 0's -28.
+TEST_F(FEPointerTest, RotationIsEachRemotesOwnInBothDirections) {
+  Aim("0 0 dev=core point=0.5,0.5,2,0.5\n1 1 dev=core point=0.5,0.5,2,-0.5\n");
+  EXPECT_EQ(Four(FEManager::GetExternVariable("_rotation")), "-28 28 0 0");
+}
+
+// Remote 0 leaves the middle in x only, remote 1 in y only: the other axis of each
+// keeps the middle's value. The moved ones stay inside the frame (y shifted by 16),
+// which neither a missing record (-1, 15) nor a lost pointer (-100, -84) does.
+TEST_F(FEPointerTest, PointerVariablesFollowEachRemotesOwnAim) {
+  Aim("0 0 dev=core point=0.4,0.5\n1 1 dev=core point=0.5,0.4\n");
+  SetView(1.0f);
+  VizoValue* x = FEManager::GetExternVariable("_xmouse");
+  EXPECT_NE(At(x, 0), 427);
+  EXPECT_GT(At(x, 0), 0);
+  EXPECT_LT(At(x, 0), 854);
+  EXPECT_EQ(At(x, 1), 427);
+  VizoValue* y = FEManager::GetExternVariable("_ymouse");
+  EXPECT_EQ(At(y, 0), 256);
+  EXPECT_NE(At(y, 1), 256);
+  EXPECT_GT(At(y, 1), 16);
+  EXPECT_LT(At(y, 1), 496);
+}
+
 }  // namespace
